The tests for reading measurement files leave several edge cases unchecked. They do not cover an empty x beside a good y, files whose rows mostly or entirely lack coordinates, or the line number reported after such rows. A scale of zero, "nan" or nothing is not tried either. For a file that is too large, the reason is checked but not the kind of trouble or the absence of points. Nothing checks that the picture and scale belong to the first point's row when other rows name different ones. Please cover these cases, so that a regression in the reader's documented behaviour fails a test.

This is a gap in the tests, not a known fault in the reader. The header for `read_measurement_points` promises that a record with neither coordinate gives no point. It also promises that the picture and scale come from the first point's row, that a scale must be a positive number, and that a text over the size limit counts as `MeasurementTrouble::not_text`. Several of these promises are only partly pinned, so a regression could pass unnoticed. I therefore change expectations only, and each new one has to follow from that header or from a case that already stands.

The coordinate cases come first. `OneCoordinateEmpty` feeds `1,2` and then `3,`, and expects line 3 to complain about y. The mirror image, `,4`, matters because a reader that judged a row blank by its x cell alone would silently skip it. With `FirstCoordinateEmpty` such a reader fails, since the expected reason is `line 3: x is not a number: ""`.

Line numbers deserve the same care. `Word` puts `abc` directly after one good row, so counting points and counting lines both lead to line 3. In `LineAfterSkippedRows` the header is line 1, `1,2` is line 2, a blank line and a lone comma are lines 3 and 4, and `abc,4` is line 5. A reader that counted only the rows it kept would still report line 3, and the student would look in the wrong place.

For chains that are too short, `SavedChainWithoutPoints` has a single row without coordinates and `OnePoint` has a single row with them. I add a file made entirely of empty rows, and one where a single point stands among empty rows. The reasons stay "no points" and "only 1 point", because skipped rows must not count towards the two that P needs. These fit the existing table, which already compares the whole reason, so I see no need for a separate test.

The scale loop tries a negative number, a word, an unknown unit and an empty unit. Zero is the boundary of "positive": a check written as `>= 0` would drop `mm,-3` correctly and still accept `mm,0`. "nan" and an empty cell are the other likely leftovers of a spreadsheet. The entry `mm,` has its comma at position 2, so the unit is `mm` and the scale is an empty string. The comment in that loop also says the points are still read, yet only the problem and the scale are checked, so I compare the points as well.

Which row supplies the picture and the scale needs a test of its own. I join three saved chains under one header: an empty one with a picture and a scale, one with points but neither of those, and a later one with both. The right answer is no picture and no scale. A reader that used the first record would return `empty.jpg`, and one that filled gaps from later rows would return `later.jpg`. I build the text with `results_csv` instead of typing the column headers again, so the test follows the format the program writes. Cutting each later file at its header's line end leaves a leading blank line, which is skipped, and the four points confirm that both chains were read.

The size test compares only `problem` on either side of the limit. If the reader set "larger than 64 MiB" but left `trouble` at `none`, or handed back the three points, the present check would still pass. I keep each result in a variable and check the trouble and the empty list above the limit, then the three points at exactly `kMostMeasurementFileBytes`. This also avoids reading a text of that size twice for two checks.

I leave out an infinite scale. The header asks for a positive number, and whether infinity counts as one is a matter of interpretation that a test should not settle by accident. The existing expectations all stay, and the comment listing the scale entries has to grow with the list.

@@ -102,7 +102,10 @@
      "Picture,Number of points,Point,x in the photograph (px),y in the photograph (px)\r\n"
      "pics/flower.jpg,0,,,\r\n",
      {}, "no points: P needs 2 or more"},
+    {"OnlyRowsWithoutCoordinates", kHeader + ",\n\n  ,\t\n", {}, "no points: P needs 2 or more"},
     {"OnePoint", kHeader + "1,2\n", {}, "only 1 point: P needs 2 or more"},
+    {"OnePointAmongRowsWithoutCoordinates", kHeader + ",\n1,2\n\n,\n", {},
+     "only 1 point: P needs 2 or more"},
     {"AllAtOnePlace", kHeader + "7,7\n7,7\n7.0,7e0\n", {},
      "all points are at one place, so P is undefined"},
     {"ZeroOfEitherSign", kHeader + "0,0\n-0,-0.0\n", {}, "all points are at one place, so P is undefined"},
@@ -110,6 +113,9 @@
     {"DecimalComma", kHeader + "1,2\n\"1,5\",4\n", {}, "line 3: x is not a number: \"1,5\""},
     {"NumberWithUnit", kHeader + "1,2\n3,4px\n", {}, "line 3: y is not a number: \"4px\""},
     {"OneCoordinateEmpty", kHeader + "1,2\n3,\n", {}, "line 3: y is not a number: \"\""},
+    {"FirstCoordinateEmpty", kHeader + "1,2\n,4\n", {}, "line 3: x is not a number: \"\""},
+    {"LineAfterSkippedRows", kHeader + "1,2\n\n,\nabc,4\n", {},
+     "line 5: x is not a number: \"abc\""},
     {"ShortRow", "Segment,x in the photograph (px),y in the photograph (px)\n1,2,3\n4,5\n", {},
      "line 3: y is not a number: \"\""},
     {"NotANumber", kHeader + "nan,2\n3,4\n", {}, "line 2: x is not a number: \"nan\""},
@@ -200,9 +206,10 @@
     // this.
     results.scale.reset();
     EXPECT_FALSE(read_measurement_points(results_csv(results, true)).scale);
-    // Each entry is a unit and a scale parted by the first comma: a negative scale, a word for a
-    // scale, an unknown unit and an empty unit.
-    for (const char* unit_and_scale : {"mm,-3", "mm,zero", "miles,12", ",12"}) {
+    // Each entry is a unit and a scale parted by the first comma: a negative scale, a scale of
+    // zero, a word for a scale, "nan", an empty scale, an unknown unit and an empty unit.
+    for (const char* unit_and_scale :
+         {"mm,-3", "mm,0", "mm,zero", "mm,nan", "mm,", "miles,12", ",12"}) {
         // The comma's position serves as the character count, so ",12" gives an empty unit; the
         // next line skips the comma and takes the rest, "12".
         const std::string unit(unit_and_scale, std::string_view(unit_and_scale).find(','));
@@ -216,7 +223,36 @@
         // scale is dropped.
         EXPECT_EQ(read.problem, "") << unit_and_scale;
         EXPECT_FALSE(read.scale) << unit_and_scale;
+        EXPECT_EQ(read.points, (std::vector<PointF>{{1, 2}, {3, 4}})) << unit_and_scale;
     }
+}
+
+// The picture and the scale are those of the first row that gives a point,
+// whatever the rows before and after it name.
+TEST(MeasurementFile, TakesThePictureAndTheScaleOfTheFirstPointsRow)
+{
+    ChainResults empty;
+    empty.picture = "empty.jpg";
+    empty.scale = PhotoScale{3.0, LengthUnit::mm};
+    ChainResults later;
+    later.picture = "later.jpg";
+    later.photo_points = {{10, 10}, {60, 10}};
+    later.lengths = {50.0};
+    later.scale = PhotoScale{12.5, LengthUnit::mm};
+    ChainResults first = later;
+    first.picture = "";
+    first.scale.reset();
+    // Starts with the header's own line end, which the reader skips as a blank line.
+    const auto rows = [](const ChainResults& results) {
+        const std::string csv = results_csv(results, true);
+        return csv.substr(csv.find('\n'));
+    };
+    const MeasurementPoints read =
+        read_measurement_points(results_csv(empty, true) + rows(first) + rows(later));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.points.size(), 4u);
+    EXPECT_EQ(read.picture, "");
+    EXPECT_FALSE(read.scale);
 }
 
 // The points are (0,0), (1,0), (2,0) and so on, all different, so from two points up the text is
@@ -250,9 +286,14 @@
     // any blank row. Size is thus the only thing wrong with the text, and taking off a single byte
     // below makes it readable again.
     text.resize(kMostMeasurementFileBytes + 1, ' ');
-    EXPECT_EQ(read_measurement_points(text).problem, "larger than 64 MiB");
+    const MeasurementPoints over = read_measurement_points(text);
+    EXPECT_EQ(over.problem, "larger than 64 MiB");
+    EXPECT_EQ(over.trouble, MeasurementTrouble::not_text);
+    EXPECT_TRUE(over.points.empty());
     text.resize(kMostMeasurementFileBytes);
-    EXPECT_EQ(read_measurement_points(text).problem, "");
+    const MeasurementPoints most = read_measurement_points(text);
+    EXPECT_EQ(most.problem, "");
+    EXPECT_EQ(most.points.size(), 3u);
 }
 
 struct LengthsCase {
